The timing tests never seek in the middle of a stream. Video is checked one call at a time with literal counters, so nothing shows that the counter a video call returns works as input to the next call. A restart of audio is checked only with hand-made values, not after chunks that really ran. Please cover video and audio streams that play, seek and play on, including audio that is switched off across the seek. Video frames without a duration and the audio end sample should also be checked against counters from such runs. The existing checks must stay.

The timing functions keep no state, and the comment at the top of the tests says so: each result returns the next counter and time, and the caller must pass them into the following call. That contract covers a whole sequence of calls, so a test of it has to make a sequence. The same comment says that audio tests do this through AudioRun, while video tests use literal values.

With literals, a video test can assert that nextFrameCounter is 6 after an input of 5, but it does not hand that 6 to another call. The returned value and the accepted value are checked separately, and the test author supplies the link between them by hand. A seek has the same problem: the test described as three frames followed by a frame after a seek writes the counter back to 0 in its own data.

Audio is better off, because AudioRun carries counter, lastSampleTime and blockDuration between chunks. It has no way to restart, though. The restart test calls timeAudioSample directly with an old time of 5000000 and a counter of 0, and it checks that start is 0. That says nothing about the chunk after it, which depends on the lastSampleTime that the restarted call returns.

I therefore want a VideoRun next to AudioRun, and a restart in both. VideoRun holds the frame duration, the counter, the start chunk and a flag for the first frame. Its frame function calls timeVideoSample with these values, takes over nextFrameCounter and records what is delivered. Its seek function sets the start chunk, puts the counter back to 0 and raises the flag again.

The order inside frame matters. The counter has to be taken over before the delivery check, because VideoSampleOut documents nextFrameCounter as always n + 1, even when deliver is false. If the helper returned early, undelivered frames would not be counted, and the test would then be checking a mistake of the helper and not the behaviour of the function.

For AudioRun, restart sets only the counter to 0. Clearing lastSampleTime as well would be tempting, but it would hide the very thing worth testing. The existing comment says that a counter of 0 means a restart and that the old time is ignored. Leaving the old time in place makes the timing step prove this with a value that came from earlier chunks.

One alternative is to extend the literal video cases with more rows. I decide against it, because each row would still supply its own counter, so the hand-over would remain untested. I also keep the literal cases instead of turning them into runs. They pin a single call with exact inputs, and when a run fails, they help to tell a wrong step from a wrong hand-over.

Take a video run at 400000 units per frame that plays entries 0, 1 and 2, seeks to 20, plays 20 and 21, then seeks back to 0. The starts should be 0, 400000 and 800000, then 0 and 400000, then 0 again. The media starts should be 0, 1, 2, 20, 21 and 0, because they follow the index entry and not the counter. The discontinuity mark belongs on the first frame and on the first frame after each seek. Today no single test produces this sequence, since the literal calls end with one frame after one seek.

Frames without a duration deserve a sequence too. The present check calls timeVideoSample with a counter of 5 and a duration of 0, and it expects no delivery and a next counter of 6. The new run sends two frames with a duration of 0, then sets the duration to 400000 and sends a third. That third frame must run from 800000 to 1200000, because the first two were counted. It must carry no discontinuity either, since the start was used up by a frame that was not delivered.

For PCM audio I use 17640 bytes at 176400 bytes per second, which last 1000000 units. Two such chunks bring the time to 2000000. After the restart, the next chunk has to start at 0 and end at 1000000. I then send 8820 bytes, half as long, so that this chunk ends at 1500000 and the one after it ends at 2500000. The uneven length matters: with equal chunks, a time made by multiplying the counter would pass as well, although PCM is timed by its bytes.

MPEG audio needs its own run, because it is timed by blocks and carries blockDuration across the seek. With 1152 samples at 48000 Hz, a block lasts 240000 units. Two blocks, a restart and two more blocks should give the same pair of times twice, with a discontinuity on the first block of each pair. The block duration should still be 240000 at the end. I pass the start mark on both first blocks, so the expectation does not depend on which of the two documented reasons sets the discontinuity.

Switched-off audio is the case where a seek is easiest to get wrong, since nothing is delivered that would show the error. The new run sends two silent chunks, restarts, sends one more silent chunk and then an audible one. The audible chunk must start at 1000000, because only one chunk was timed since the seek. A start of 3000000 would mean that the seek was ignored. It carries no discontinuity, because the start mark went with the silent chunk before it.

The audio end sample is documented as spanning (n - 1) × D to n × D, with n the video frame counter. The present checks pass 1 and 3 as literals. With VideoRun available, I can pass the counter of a run and compare the result with the last delivered frame. After five frames both should cover 1600000 to 2000000. After a seek and two more frames they should cover 400000 to 800000, and the second comparison also shows that the end follows the restarted counter.

Most of the expectations follow from existing checks or from the field comments of the structs. The one inference is that the time returned by a restarted PCM chunk is its stop, and this is probably so because chunks in a run continue from the previous stop. The comment at the top needs an update, since it would otherwise still say that video tests only use literals. No new header is needed, because the recorded values fit in vectors of Timed and std::int64_t.

@@ -12,8 +12,9 @@
 // Checks the timing functions by feeding them counters, formats and lengths and comparing start,
 // stop and marks of the resulting samples. Times are in units of 100 ns, so 400000 is a frame at
 // 25 per second. The functions keep no state: each result returns the next counter and time, and
-// the caller must pass them into the following call. Video tests do this with literal values,
-// audio tests through AudioRun. Timed gathers the compared values in one printable record.
+// the caller must pass them into the following call. Tests of whole streams do this through VideoRun
+// and AudioRun, which can also restart as after a seek; tests of a single call use literal values.
+// Timed gathers the compared values in one printable record.
 struct Timed {
     std::int64_t start, stop;
     bool sync, discontinuity;
@@ -23,6 +24,34 @@
 std::ostream& operator<<(std::ostream& out, const Timed& t) {
     return out << t.start << "-" << t.stop << (t.sync ? " sync" : "") << (t.discontinuity ? " disc" : "");
 }
+
+// Runs frames through the video step, carrying the frame counter from one to the next.
+struct VideoRun {
+    explicit VideoRun(std::int64_t duration) : frameDuration(duration) {}
+    std::int64_t frameDuration;
+    std::vector<Timed> delivered;
+    std::vector<std::int64_t> mediaStarts;
+    std::uint32_t counter = 0;
+    std::uint32_t startChunk = 0;
+    bool first = true;
+
+    // The counter goes back to 0, and the next frame is the first of the stream again.
+    void seek(std::uint32_t entry) {
+        startChunk = entry;
+        counter = 0;
+        first = true;
+    }
+
+    void frame(std::uint32_t entry, bool keyFrame) {
+        const VideoSampleOut out = timeVideoSample({counter, frameDuration, entry, keyFrame, first, startChunk});
+        // Taken over before the delivery check, because undelivered frames are counted too.
+        first = false;
+        counter = out.nextFrameCounter;
+        if (!out.deliver) return;
+        delivered.push_back({out.start, out.stop, out.syncPoint, out.discontinuity});
+        mediaStarts.push_back(out.mediaStart);
+    }
+};
 
 TEST(SampleTiming, VideoFramesAreCountedFromTheStart) {
     // Three frames after a start at entry 0 (key frames at 0 and 2), then a frame after a seek that
@@ -56,6 +85,34 @@
     const VideoSampleOut out = timeVideoSample({5, 0, 5, true, false, 0});
     EXPECT_FALSE(out.deliver);
     EXPECT_EQ(out.nextFrameCounter, 6u);
+
+    // Two frames without a time have been counted, so the next one starts at 2 × 400000. The start
+    // went with the first of them, so there is no discontinuity.
+    VideoRun run(0);
+    run.frame(0, true);
+    run.frame(1, false);
+    EXPECT_TRUE(run.delivered.empty());
+    run.frameDuration = 400000;
+    run.frame(2, true);
+    EXPECT_EQ(run.delivered, (std::vector<Timed>{{800000, 1200000, true, false}}));
+    EXPECT_EQ(run.counter, 3u);
+}
+
+TEST(SampleTiming, VideoTimesRestartWithEachSeek) {
+    VideoRun run(400000);
+    for (std::uint32_t entry = 0; entry < 3; ++entry) run.frame(entry, entry == 0);
+    // Forward to key frame 20, then back to the beginning.
+    run.seek(20);
+    run.frame(20, true);
+    run.frame(21, false);
+    run.seek(0);
+    run.frame(0, true);
+    EXPECT_EQ(run.delivered, (std::vector<Timed>{{0, 400000, true, true}, {400000, 800000, false, false},
+                                                 {800000, 1200000, false, false}, {0, 400000, true, true},
+                                                 {400000, 800000, false, false}, {0, 400000, true, true}}));
+    // The media times follow the index entry, not the counter.
+    EXPECT_EQ(run.mediaStarts, (std::vector<std::int64_t>{0, 1, 2, 20, 21, 0}));
+    EXPECT_EQ(run.counter, 1u);
 }
 
 // Runs chunks through the audio step as the filter does, carrying the pin's state from one to the next.
@@ -67,6 +124,10 @@
     std::uint32_t counter = 0;
     std::int64_t lastSampleTime = 0;
     std::int64_t blockDuration = 0;
+
+    // A restart as after a seek. Only the counter goes back to 0: the old time stays, and the audio
+    // step itself has to ignore it.
+    void restart() { counter = 0; }
 
     void chunk(std::int64_t length, bool startChunk = false, bool off = false) {
         const AudioSampleOut out =
@@ -139,6 +200,42 @@
     EXPECT_EQ(run.counter, 3u);
 }
 
+TEST(SampleTiming, AudioRunsOnFromZeroAfterASeek) {
+    // The second chunk after the seek is half as long, so the third starts at 1500000.
+    AudioRun pcm({4, 44100, 176400});
+    pcm.chunk(17640, true);
+    pcm.chunk(17640);
+    pcm.restart();
+    pcm.chunk(17640, true);
+    pcm.chunk(8820);
+    pcm.chunk(17640);
+    EXPECT_EQ(pcm.delivered, (std::vector<Timed>{{0, 1000000, false, true}, {1000000, 2000000, false, false},
+                                                 {0, 1000000, false, true}, {1000000, 1500000, false, false},
+                                                 {1500000, 2500000, false, false}}));
+    EXPECT_EQ(pcm.counter, 3u);
+
+    AudioRun mpeg({1152, 48000, 16000});
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2) mpeg.restart();
+        mpeg.chunk(384, i % 2 == 0);
+    }
+    EXPECT_EQ(mpeg.delivered, (std::vector<Timed>{{0, 240000, true, true}, {240000, 480000, true, false},
+                                                  {0, 240000, true, true}, {240000, 480000, true, false}}));
+    EXPECT_EQ(mpeg.blockDuration, 240000);
+}
+
+TEST(SampleTiming, SwitchedOffAudioFollowsASeek) {
+    AudioRun run({4, 44100, 176400});
+    run.chunk(17640, true, true);
+    run.chunk(17640, false, true);
+    run.restart();
+    // One silent chunk since the seek, so the audible one starts at 1000000 and not at 3000000.
+    run.chunk(17640, true, true);
+    run.chunk(17640);
+    EXPECT_EQ(run.delivered, (std::vector<Timed>{{1000000, 2000000, false, false}}));
+    EXPECT_EQ(run.counter, 2u);
+}
+
 TEST(SampleTiming, AudioStartsAtZeroAfterARestartOrFromANegativeTime) {
     const AudioFormatView pcm{4, 44100, 176400};
     // A counter of 0 means a restart, so the old time of 5000000 is ignored. With counter 4 it is
@@ -154,6 +251,18 @@
     // Three frames counted: the last one runs from 2 × 400000 to 3 × 400000.
     EXPECT_EQ(timeAudioEnd(3, 400000).start, 800000);
     EXPECT_EQ(timeAudioEnd(3, 400000).stop, 1200000);
+
+    // The counter of a run gives the times of its last frame, before and after a seek.
+    VideoRun video(400000);
+    for (std::uint32_t entry = 0; entry < 5; ++entry) video.frame(entry, entry == 0);
+    ASSERT_EQ(video.delivered.size(), 5u);
+    EXPECT_EQ(timeAudioEnd(video.counter, 400000).start, video.delivered.back().start);
+    EXPECT_EQ(timeAudioEnd(video.counter, 400000).stop, video.delivered.back().stop);
+    video.seek(20);
+    video.frame(20, true);
+    video.frame(21, false);
+    EXPECT_EQ(timeAudioEnd(video.counter, 400000).start, 400000);
+    EXPECT_EQ(timeAudioEnd(video.counter, 400000).stop, 800000);
 }
 
 }  // namespace
